The tests for `iso_time::parse()` check far less than the function promises. They read full times, dates with hyphens and the offset `+09:00`, but not `+0900`, `+09`, offsets behind UTC, a date written as `20240101`, a time cut to hours or minutes, a date alone, or blanks around the text. A regression in any of these would shift or lose the times of feeds and plugins without a failing test. Please cover these forms, plus a text with trailing words and an impossible date with an offset. Keep all present checks, and leave the program itself unchanged.

The contract of `iso_time::parse()` is wider than its tests. The header promises dates as YYYY-MM-DD or YYYYMMDD, times of HH, HH:MM or HH:MM:SS with an optional fraction, and offsets written `+09:00`, `+0900` or `+09`. It also allows blanks around the text and gives nothing for anything else. The case table reads three good texts, all with hyphens in the date and seconds in the time, and its only offset is `+09:00`. Its two unreadable texts are "not a time" and the empty string.

This matters because the input comes from outside. The header says that feeds, bulletins and plugins write texts without a zone, and such sources probably vary in their other spellings too. If `+0900` stopped being understood, the result could be `nullopt`, or worse, a valid instant nine hours off. Neither would fail a test today.

The table is the natural home for single fixed values, since each row is a text with its expected milliseconds and the loop already traces the text. Most of the new good rows name the same midnight, 1,704,067,200,000. For example, "2024-01-01T09+09:00" is 09:00 at nine hours ahead of UTC, so it must give that number, and "2023-12-31T19:00:00-05:00" must give it as well. Today neither text is ever passed to `parse()`, so nothing is claimed about them. I write the literal number in each row instead of computing it, so the expectation does not depend on the code under test.

The unreadable rows need to be closer to valid text than "not a time" is. A reader that stops after the `Z` would accept "2024-01-01T00:00:00Z later", so that row demands `nullopt`. "2023-02-29T09:00:00+09:00" has the right shape but names a day that does not exist, and a reader that rolls over to 1 March would be caught. A text of blanks alone checks that trimming ends in the same answer as the empty string. I stay away from inputs where the header leaves room for doubt, such as a fraction with more than three digits, because a test should not settle a rounding rule that nobody has stated.

Texts without a zone need a different treatment, since the expected value depends on the machine. The present check compares one full text with `localMidnight`, built from `QDate` and `QTime` in `Qt::LocalTime`. I keep that text and put four shorter ones beside it, down to "2024-01-01" and "20240101", all compared with the same `localMidnight`. On a machine nine hours ahead of UTC each must give 1,704,034,800,000, and on a machine set to UTC each must give 1,704,067,200,000.

Midnight has a weakness as a sample: a reader that ignored the hour in "2024-01-01T00" would still be right. I therefore also want "2024-07-01T12", where the hour is not zero. The July date is deliberate, because in a zone with daylight saving it needs the summer offset. A reader that used a fixed offset taken from January would be an hour out there. On a machine without daylight saving the check still pins the hour, so it is never useless.

The compact date can be checked far more widely than by one row. The loop over `ms` already has a formatted text for every sample, and its date always has hyphens at positions 4 and 7. Taking those two characters out gives the YYYYMMDD form of the same instant, so `parse()` must return the same `ms`. I remove position 7 first, so that position 4 still means what it says. The failure message carries the compact text, since that is the one being read at that point.

Offsets also deserve a sweep, because their arithmetic has a classic trap. With "2023-12-31T20:30:00.123-03:30" the sign covers both parts, so the instant is 1,704,067,200,123. A reader that applied the minus to the hours and then added the minutes would use -02:30 and land on 1,704,063,600,123, exactly one hour early. No row with whole hours would show that.

So a new test fixes one instant and goes from -12:00 to +14:00 in steps of 30 minutes. For each offset it asks `format()` for the shifted wall time, drops the `Z` and appends the offset with a colon, without one and, when the minutes are zero, as hours alone. That makes 53 offsets and 133 texts. Using `format()` to build the wall time is acceptable because its own output is pinned by literal values elsewhere, and `kInstant` is itself a literal. The alternative, `QDateTime` with an offset, would test more of Qt and less of this code.

Nothing outside the tests has to change, and no new include is needed: `QString::asprintf` and `qAbs` come with the Qt headers already in use. The opening comment describes the order of the ISO tests, so it has to mention the offset sweep at the end. Since every expectation follows from the header's description of `parse()`, I expect the program to meet them as it stands; a failure would mean that the header and the function disagree.

@@ -2,7 +2,8 @@
  * Covers the time sources that other tests rely on: a virtual clock moved by hand, and the
  * conversion between epoch milliseconds and ISO text. Timers and sleeps on the virtual clock move
  * only when advance() is called, which makes every due instant exact. The ISO tests check fixed
- * values first, then compare parse() with format() and with QDateTime over many texts.
+ * values first, then compare parse() with format() and with QDateTime over many texts, and last
+ * read one instant under many UTC offsets.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,20 @@
         {"2024-01-01T00:00:00.123Z", 1'704'067'200'123},
         {"2024-01-01T09:00:00+09:00", 1'704'067'200'000},
         {"2024-01-01 09:00:00.5+09:00", 1'704'067'200'500},
+        // The same midnight with a shorter offset, a compact date, a shorter time, blanks around
+        // the text, and an offset behind UTC, where it is still the day before.
+        {"2024-01-01T09:00:00+0900", 1'704'067'200'000},
+        {"2024-01-01T09:00:00+09", 1'704'067'200'000},
+        {"20240101T09:00:00+09:00", 1'704'067'200'000},
+        {"2024-01-01T09:00+09:00", 1'704'067'200'000},
+        {"2024-01-01T09+09:00", 1'704'067'200'000},
+        {"  2024-01-01T00:00:00Z  ", 1'704'067'200'000},
+        {"2023-12-31T19:00:00-05:00", 1'704'067'200'000},
         {"not a time", std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"2024-01-01T00:00:00Z later", std::nullopt},
+        {"2023-02-29T09:00:00+09:00", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,8 +130,17 @@
     // A text without an offset is read as local time, so the expected value depends on the
     // machine's zone.
     const QDateTime localMidnight(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime);
-    EXPECT_EQ(iso_time::parse(QStringLiteral("2024-01-01T00:00:00")),
-              localMidnight.toMSecsSinceEpoch());
+    // Parts of the time that are left out count as zero, so a date alone is its midnight.
+    const char* const midnightTexts[] = {
+        "2024-01-01T00:00:00", "2024-01-01 00:00", "2024-01-01T00", "2024-01-01", "20240101",
+    };
+    for (const char* text : midnightTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(iso_time::parse(QString::fromUtf8(text)), localMidnight.toMSecsSinceEpoch());
+    }
+    // A July text takes the offset that the zone has in July, which can differ from January's.
+    const QDateTime localNoon(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(iso_time::parse(QStringLiteral("2024-07-01T12")), localNoon.toMSecsSinceEpoch());
 }
 
 // The written form is read without QDateTime; it must read every text of that shape as
@@ -132,6 +154,10 @@
     for (qint64 ms = kFrom; ms < kTo; ms += kStep) {
         const QString text = iso_time::format(ms);
         ASSERT_EQ(iso_time::parse(text), ms) << text.toStdString();
+        // Without its two hyphens the date is in the compact form, and the instant is the same.
+        QString compact = text;
+        compact.remove(7, 1).remove(4, 1);
+        ASSERT_EQ(iso_time::parse(compact), ms) << compact.toStdString();
     }
     const char* const texts[] = {
         "2024-02-29T23:59:59.999Z", "2023-02-29T00:00:00.000Z", "2024-04-31T00:00:00.000Z",
@@ -157,5 +183,28 @@
     EXPECT_EQ(iso_time::parse(QStringLiteral("2024-02-29T23:59:59.999Z")), 1'709'251'199'999);
 }
 
+// The sign of an offset covers its minutes too: -03:30 is three and a half hours behind UTC, not
+// two and a half.
+TEST(IsoTime, ReadsOneInstantUnderManyOffsets) {
+    constexpr qint64 kInstant = 1'704'067'200'123;  // 2024-01-01T00:00:00.123Z
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 30) {
+        const char sign = offset < 0 ? '-' : '+';
+        const int hours = qAbs(offset) / 60;
+        const int minutes = qAbs(offset) % 60;
+        // The wall time at this offset, written as if it were UTC; the offset replaces the "Z".
+        QString wall = iso_time::format(kInstant + offset * 60'000LL);
+        wall.chop(1);
+        std::vector<QString> texts{
+            wall + QString::asprintf("%c%02d:%02d", sign, hours, minutes),
+            wall + QString::asprintf("%c%02d%02d", sign, hours, minutes)};
+        if (minutes == 0) {
+            texts.push_back(wall + QString::asprintf("%c%02d", sign, hours));
+        }
+        for (const QString& text : texts) {
+            EXPECT_EQ(iso_time::parse(text), kInstant) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnek
